The tests for reading logs to compare leave gaps. Nothing exercises SeriesFromLogBytes on its own, so a log already in memory could read differently from its file unnoticed. The out-of-order case looks at one channel and only the first time, so values and times could drift apart. Refusals are matched by reason but mostly not by source, and the two-channel log's kinds and first channel go unchecked. Stamps with a zero month or day, minute or second 60, or a century's 29 February are untested, as are the absolute bounds of a day. Please cover these cases.

A comparison is only as good as the series it starts from: a value attached to the wrong time, or a channel taken for another kind, would give a plausible chart that is wrong. The present tests check the reading of logs in several places, but often by a sample where the whole result could be checked. I want the tests to state the complete result wherever the headers already promise it.

The clearest gap is SeriesFromLogBytes. The header declares it next to LoadLogFiles and gives it its own contract: it makes a series from the bytes of one .logu file, or returns false with a reason, and the description names the log in messages and notes. LoadLogFiles probably goes through it, but a test that starts from paths cannot show that the function works for bytes with a free description. So it needs tests of its own.

For sound bytes, I compare the series with the one LoadLogFiles gives for the same file. That expresses the intent directly: where the bytes come from must not matter. A comparison alone would pass if both ways were wrong in the same manner, so I also state fixed values: the identity, the unit, the three kinds 0, 1 and 8 that WriteLog writes, and channel 3 as 300 to 303. I do not compare sources, because the header does not say whether SeriesFromLogBytes or its caller fills them in.

For damaged bytes, two cuts are enough. A log of three records is 46 + 3 × 26 = 124 bytes. Its first 45 bytes do not hold a whole header, and its first 123 bytes hold two whole records and all but one byte of the third. Both must return false with a reason that contains the description. I leave the rest of the wording open, since the headers only promise that the description names the log.

I leave empty bytes and a log with no records out of that test. LoadLogFiles promises to refuse a file without records, but the contract of SeriesFromLogBytes only speaks of bytes that are not a sound log, and the read result for a file of 0 bytes carries no message of its own. Whether these refusals happen in one function or the other still has to be checked, so a test that settled it here would rest on a guess.

The out-of-order test is the next weakness. It writes a one-channel log of four records with values 0 to 3, gives record 1 the stamp of 31 February and gives record 3 the time 09:59:00. It then expects {3, 0, 2} for the first channel, but checks only times.front(). Suppose the loader returned the times 09:59, 10:02, 10:00 beside those values. The present checks on values and on the first time would both pass, although two records have swapped their times.

With the full vector expected, 09:59:00, 10:00:00 and 10:02:00, that mistake fails. A second channel closes the matching gap for values. With channel 1 holding 0 to 3 and channel 2 holding 10 to 13, the right result is {3, 0, 2} and {13, 10, 12}. A loader that reordered only the first channel would leave channel 2 as {10, 12, 13}, which no check catches today. Channel 1 keeps its values, so the existing expectation stands unchanged.

This test is also a good place to check the digest. The header defines it as the SHA-256 of the bytes read, and here the series differs from the file: one record is gone and two of the others have moved. A digest taken over the sorted records would differ from the file's digest in this case, whereas a sound, ordered log might not reveal it. I therefore compare it with Sha256Of(path), and I check that the source's kind is File.

Placing the odd stamps currently means opening the file, seeking to 46 + 26 × the record number and writing, with neither the seek nor the write checked. If one of them failed, the test would run on a log that is not the one it describes. A small helper that returns false when the open, the seek or the write of the 14 digits fails lets the test stop at that point. It can use LogHeaderSize, LogRecordSize and TimestampLength, which the fixtures header already brings in. The file object closes when the helper returns, so the bytes are on disk before LoadLogFiles reads them.

In the test of damaged files, the sound log has two channels, but only the second channel's values are expected, {20, 21, 22}. Since the fixture computes c * 10 + i, channel 1 must be {10, 11, 12}. I add that, together with kinds 0 and 1, because a comparison selects its channel by kind and a wrong kind would compare the wrong quantity.

The same test walks four refusals by their reason, and only the folder by its source. SeriesProblem has both fields, and whoever shows the problem may use the source on its own. The expected order is already fixed by the reasons, so a parallel array of the four paths is enough. The folder's check stays as it is, because its reason depends on how the system words the failure.

The stamp table already covers 29 February 2023, month 13, hour 24 and a non-digit. What it lacks is the lower bound of month and day, the upper bounds of minute and second, and the century rule. A range check that tests only month > 12 would accept month 00 today. 29 February 2000 is valid, since 2000 is divisible by 400, and 29 February 2100 is not, so the pair separates the full Gregorian rule from a plain test for divisibility by four. The valid one also has to format back to its own text in the existing loop. The comment that lists the invalid stamps has to grow with them.

For days, the present check is that the end minus the start is 86399. That holds equally if both are shifted by an hour, for instance by a time zone rule that the header says must not apply. Expecting 00:00:00 and 23:59:59 on 2024-03-11, built through At, fixes both ends on the scale the records use. DayEndSeconds also promises nothing for a date that does not exist, yet only DayStartSeconds is asked about 30 February, so I ask both.

All of this stays within the tests: nothing in the program has to change, and no existing expectation becomes weaker. Every new expectation follows from the headers, from the fixture's formula or from a result that the tests already state. The line at the top that says what the tests cover should also mention logs held in memory, so that the description stays true.

@@ -1,5 +1,5 @@
-// Reading the logs to compare: sound files, damaged ones among them, and
-// records that cannot be placed in time.
+// Reading the logs to compare: sound files, damaged ones among them, logs
+// held in memory, and records that cannot be placed in time.
 #include "compare/LoggerSeries.h"
 
 #include "support/CompareFixtures.h"
@@ -31,6 +31,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole file's bytes, or an empty array when the file cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Puts a 14-digit stamp in place of the one a record of the log file has; false when the file
+// cannot be opened or does not take it.
+bool OverwriteStamp(const QString& path, int record, const char* stamp)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(LogHeaderSize + LogRecordSize * record)
+        && f.write(stamp, TimestampLength) == TimestampLength;
 }
 
 }  // namespace
@@ -66,6 +84,10 @@
     EXPECT_FALSE(s.celsius);
     EXPECT_EQ(s.channelCount, 2);
     EXPECT_EQ(s.times, (std::vector<int64_t>{At("10:00:00"), At("10:01:00"), At("10:02:00")}));
+    // WriteLog gives channel 1 the kind 0 and channel 2 the kind 1.
+    EXPECT_EQ(s.channelKind[0], 0);
+    EXPECT_EQ(s.channelKind[1], 1);
+    EXPECT_EQ(s.values[0], (std::vector<float>{10, 11, 12}));
     EXPECT_EQ(s.values[1], (std::vector<float>{20, 21, 22}));
     ASSERT_EQ(s.sources.size(), 1u);
     EXPECT_EQ(s.sources[0].description, good);
@@ -80,7 +102,9 @@
     };
     // Only the first four reasons are checked word for word; the folder is checked by its source
     // alone.
+    const QString sources[] = {empty, shortRecords, missing, noRecords};
     for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(in.refused[size_t(k)].source, sources[k]);
         EXPECT_EQ(in.refused[size_t(k)].reason, reasons[k]);
     }
     EXPECT_EQ(in.refused[4].source, dir.path());  // a folder is no log
@@ -92,22 +116,24 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("odd.logu"));
+    // Channel 1 holds 0 to 3 and channel 2 holds 10 to 13.
     ASSERT_TRUE(WriteLog(path, "ODD0000001", "ODD", "20240311100000", 60, 4,
-                         [](int, uint32_t i) { return float(i); }));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+                         [](int c, uint32_t i) { return (c - 1) * 10 + int(i); }, 2));
     // Record 1's stamp becomes a day that does not exist, and record 3's a time before record 0.
-    // With values 0 to 3, record 1 is dropped and record 3 sorts first, giving {3, 0, 2}.
-    f.seek(46 + 26 * 1);
-    f.write("20240231100100");  // 31 February
-    f.seek(46 + 26 * 3);
-    f.write("20240311095900");  // before the first record
-    f.close();
+    // Record 1 is dropped and record 3 sorts first, giving {3, 0, 2} in channel 1 and the same
+    // order in channel 2.
+    ASSERT_TRUE(OverwriteStamp(path, 1, "20240231100100"));  // 31 February
+    ASSERT_TRUE(OverwriteStamp(path, 3, "20240311095900"));  // before the first record
 
     const SeriesInput in = LoadLogFiles({path});
     ASSERT_EQ(in.series.size(), 1u);
     EXPECT_EQ(in.series[0].values[0], (std::vector<float>{3, 0, 2}));
-    EXPECT_EQ(in.series[0].times.front(), At("09:59:00"));
+    EXPECT_EQ(in.series[0].values[1], (std::vector<float>{13, 10, 12}));
+    EXPECT_EQ(in.series[0].times, (std::vector<int64_t>{At("09:59:00"), At("10:00:00"), At("10:02:00")}));
+    // The digest is that of the file as it is, not of the records kept.
+    ASSERT_EQ(in.series[0].sources.size(), 1u);
+    EXPECT_EQ(in.series[0].sources[0].kind, SeriesSource::File);
+    EXPECT_EQ(in.series[0].sources[0].sha256, Sha256Of(path));
     // Two notes are expected: first the count of records without a valid time, then one about the
     // time order.
     ASSERT_EQ(in.notes.size(), 2u);
@@ -115,15 +141,64 @@
     EXPECT_TRUE(in.notes[1].contains(QStringLiteral("not in time order")));
 }
 
+// The bytes of a log give the same records and identity as its file.
+TEST(LoggerSeriesTest, BytesGiveTheSeriesOfTheirFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("three.logu"));
+    ASSERT_TRUE(WriteLog(path, "THREE00001", "THREE", "20240311100000", 30, 4,
+                         [](int c, uint32_t i) { return c * 100 + int(i); }, 3));
+    const SeriesInput in = LoadLogFiles({path});
+    ASSERT_EQ(in.series.size(), 1u);
+
+    LoggerSeries s;
+    QString reason;
+    QStringList notes;
+    ASSERT_TRUE(SeriesFromLogBytes(ReadBytes(path), QStringLiteral("kept log"), s, reason, notes));
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(s.loggerId, "THREE00001");
+    EXPECT_EQ(s.loggerName, "THREE");
+    EXPECT_TRUE(s.celsius);
+    EXPECT_EQ(s.channelCount, 3);
+    EXPECT_EQ(s.times, in.series[0].times);
+    const int kinds[] = {0, 1, 8};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(int(s.channelKind[c]), kinds[c]);
+        EXPECT_EQ(s.values[c], in.series[0].values[c]);
+    }
+    EXPECT_EQ(s.values[2], (std::vector<float>{300, 301, 302, 303}));
+}
+
+// Bytes cut off inside the header or inside the last record are refused, and
+// the reason names them by their description.
+TEST(LoggerSeriesTest, CutBytesAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.logu"));
+    ASSERT_TRUE(WriteLog(path, "WHOLE00001", "WHOLE", "20240311100000", 60, 3, [](int, uint32_t) { return 1; }));
+    const QByteArray whole = ReadBytes(path);
+    ASSERT_EQ(whole.size(), LogHeaderSize + LogRecordSize * 3);
+    for (const int size : {LogHeaderSize - 1, LogHeaderSize + LogRecordSize * 3 - 1}) {
+        LoggerSeries s;
+        QString reason;
+        QStringList notes;
+        EXPECT_FALSE(SeriesFromLogBytes(whole.left(size), QStringLiteral("kept log"), s, reason, notes)) << size;
+        EXPECT_TRUE(reason.contains(QStringLiteral("kept log"))) << size;
+    }
+}
+
 // Each valid stamp must format back to the same text; the invalid ones are 29 February in a
-// non-leap year, month 13, hour 24 and a non-digit.
+// non-leap year (2100 among them), month 13 and 0, day 0, hour 24, minute 60, second 60 and a
+// non-digit.
 TEST(LoggerSeriesTest, StampsAndDaysAsSeconds)
 {
     const struct {
         const char* stamp;
         bool valid;
     } stamps[] = {{"20240229235959", true}, {"20230229000000", false}, {"20241301000000", false},
-                  {"20240101240000", false}, {"2024010100000x", false}, {"19700101000000", true}};
+                  {"20240101240000", false}, {"2024010100000x", false}, {"19700101000000", true},
+                  {"20240001000000", false}, {"20240100000000", false}, {"20240101006000", false},
+                  {"20240101000060", false}, {"20000229000000", true}, {"21000229000000", false}};
     for (const auto& s : stamps) {
         const std::optional<int64_t> t = StampSeconds(s.stamp);
         EXPECT_EQ(t.has_value(), s.valid) << s.stamp;
@@ -135,7 +210,10 @@
     EXPECT_EQ(*StampSeconds("19700101000000"), 0);
     // A day's end is its last second, 86399 s after its start, not the next midnight.
     EXPECT_EQ(*DayEndSeconds(20240311) - *DayStartSeconds(20240311), 86399);
+    EXPECT_EQ(*DayStartSeconds(20240311), At("00:00:00"));
+    EXPECT_EQ(*DayEndSeconds(20240311), At("23:59:59"));
     EXPECT_FALSE(DayStartSeconds(20240230).has_value());
+    EXPECT_FALSE(DayEndSeconds(20240230).has_value());
     // 90 s shows as minutes and seconds; 90000 s shows only days and hours.
     EXPECT_EQ(SpanText(90), QStringLiteral("1 min 30 s"));
     EXPECT_EQ(SpanText(86400 + 3600), QStringLiteral("1 d 1 h"));
